The fit benchmarks only aim at a flat response, yet the fit also accepts a house curve and a target file, and neither its time nor its remaining error is measured for those. Please run the 10-band timing and the quality benchmark against all three kinds of target. The target should be the last benchmark argument and be named in the label. The quality benchmark should also report the level offset the fit applied. A refused fit must show up as a benchmark error, because counters of 0 dB would read as a perfect result.

Both benchmarks call dsp::FitResponse with {} as the second argument. That is a default FitTarget, with no points and a HouseCurve whose bassDb and tiltDbPerDecade are 0, so the goal is always flat. The header of the fit describes two more goals, a house curve and a target file. A change that makes either of them slower, or makes the bands follow them badly, leaves every number here untouched.

This matters because a shaped target is a different problem for the optimiser. On the room response, a flat target mostly asks for cuts at the modes. A target with lifted bass asks for less cutting there and for more boost in the 110 Hz dip, where the maximum boost of 6 dB gets in the way. The headphone-like response is stranger still: against flat, the fit has to remove its 8 dB peak at 3000 Hz, although someone correcting a headphone usually wants most of that peak to stay.

I add the target as a further dimension and leave the responses alone. Putting the desired shape into Response instead would be cheaper, but FitResponse would still receive an empty target. Its code for house curves and for interpolating between target points would then stay unmeasured, and that code is half of what I want to cover.

Three targets are enough. Kind 0 is the default FitTarget, so it passes the same value as {} does today. Kind 1 sets a bass shelf of 4 dB and a tilt of -3 dB per decade. Kind 2 fills points, as a target file would. I build those points with Bands, from a low shelf of 6 dB at 105 Hz, a 9 dB peak at 2800 Hz and a high shelf of -4 dB at 9000 Hz. Steps of 1/12 octave from 20 Hz give 120 points up to 20 kHz. A list that long makes the interpolation do realistic work, which three or four hand-written points would not.

The absolute level of a target does not matter, because the fit aligns it to the measurement and returns the shift as levelOffset. The responses sit around 80, 85 and 95 dB while the targets sit near 0, so the alignment does real work in every run. I report levelOffset next to the error counters for that reason. If a shaped target suddenly leaves a larger error, that counter helps tell a worse alignment from worse bands.

In BM_FitQuality the limited fit and the optimum must receive the same target. If only the first call got it, rmsOptimum would describe a flat goal and rmsAfter a shaped one, and the comparison between them would mean nothing. I therefore build the target once before the loop and pass it to both calls. Building it there also keeps its cost out of the measured time, and BM_Fit10BandsOn48thOctave does the same.

The new argument goes last, so the existing arguments keep their positions. Today the arguments 0 and 10 mean the room with ten bands, and the label is "room". With the change, 0, 10 and 0 give the same fits and the label "room, flat", while 0, 10 and 1 give the room against the house curve, labelled "room, house curve". Anything that compares runs by their full name has to account for the extra number, and the timing benchmark gains one as well. The quality benchmark grows from 9 combinations to 27. Each still runs a single iteration of two fits, so I accept the longer run and do not thin out the band counts.

There is also a trap in how results are read. ResponseFitResult carries a reason in error when nothing could be fitted, and its numeric fields start at 0. Neither benchmark looks at error now. If the fit refused its input, the quality run would probably print rmsAfter and maxAfter as 0, which looks like a perfect match, and the timing run would print a very short time. With more kinds of input going in, I want this closed at the same time.

In the timing loop I check Ok() right after the fit, call SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. The check is one test of a string for emptiness, negligible beside a fit measured in milliseconds. In the quality benchmark the check comes after the loop and covers both results: it takes the reason from r when r failed and from optimum otherwise. It then returns before any counter is set, so a refused combination shows its reason and no numbers.

There is no assertion to add here, since a benchmark has nothing to pass or fail apart from a refusal. What should be looked at on the first run is that all 27 quality combinations and the three timing runs finish without an error. The flat rows should also show the same rmsBefore, rmsAfter, rmsOptimum and maxAfter as before, because their inputs are the same and the fit is documented as deterministic. I leave the settings alone, including the upper limit of 10000 Hz, so that this comparison holds.

@@ -2,10 +2,14 @@
 // measurement, and the error the fit leaves on synthetic responses (room modes and dips, a
 // speaker, a headphone-like curve) for 5, 10 and 15 bands, beside the optimum the same
 // optimiser reaches without the processor's limits and steps (counters rmsBefore, rmsAfter,
-// rmsOptimum, maxAfter in dB, over 20 Hz..10 kHz, 1/12-octave smoothing, +6 dB maximum boost).
+// rmsOptimum, maxAfter, levelOffset in dB, over 20 Hz..10 kHz, 1/12-octave smoothing, +6 dB
+// maximum boost). Time and error are both taken against a flat target, a house curve and a
+// target file: the last argument of each benchmark (0, 1, 2), named in its label. A refused fit
+// is reported as an error, not as counters of 0 dB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "eq/eq_banks.h"
@@ -55,20 +59,53 @@
   return m;
 }
 
+// What the fit aims at. The fit aligns a target's level to the measurement, so only its shape
+// counts here.
+dsp::FitTarget Target(int kind) {
+  dsp::FitTarget t;
+  switch (kind) {
+    case 0:  // flat
+      break;
+    case 1:  // a house curve: lifted bass, tilted treble
+      t.house.bassDb = 4;
+      t.house.tiltDbPerDecade = -3;
+      break;
+    default:  // a target file in 1/12-octave steps: bass shelf, ear gain, a softer top
+      for (double lf = std::log2(20.0); lf <= std::log2(20000.0); lf += 1.0 / 12) {
+        const double f = std::exp2(lf);
+        t.points.push_back({f, Bands({{4, 105, 6, 0.7}, {1, 2800, 9, 1}, {5, 9000, -4, 0.7}}, f)});
+      }
+  }
+  return t;
+}
+
+const char* TargetName(int kind) {
+  return kind == 0 ? "flat" : kind == 1 ? "house curve" : "target file";
+}
+
 void BM_Fit10BandsOn48thOctave(benchmark::State& state) {
+  const int targetKind = static_cast<int>(state.range(0));
   const auto m = Measurement(0, 48);
+  const dsp::FitTarget target = Target(targetKind);
   dsp::ResponseFitSettings s;
   s.bank = dsp::kMusicBank;
   for (auto _ : state) {
-    const dsp::ResponseFitResult r = dsp::FitResponse(m, {}, s);
+    const dsp::ResponseFitResult r = dsp::FitResponse(m, target, s);
+    if (!r.Ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.rmsAfter);
   }
+  state.SetLabel(TargetName(targetKind));
 }
-BENCHMARK(BM_Fit10BandsOn48thOctave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit10BandsOn48thOctave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_FitQuality(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
+  const int targetKind = static_cast<int>(state.range(2));
   const auto m = Measurement(kind, 48);
+  const dsp::FitTarget target = Target(targetKind);
   dsp::ResponseFitSettings s;
   s.bank = dsp::kMicBankA;
   s.bands = static_cast<int>(state.range(1));
@@ -76,18 +113,25 @@
   dsp::ResponseFitResult r, optimum;
   for (auto _ : state) {
     s.processorLimits = true;
-    r = dsp::FitResponse(m, {}, s);
+    r = dsp::FitResponse(m, target, s);
     s.processorLimits = false;
-    optimum = dsp::FitResponse(m, {}, s);
+    optimum = dsp::FitResponse(m, target, s);
+  }
+  const std::string& error = r.Ok() ? optimum.error : r.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["rmsBefore"] = r.rmsBefore;
   state.counters["rmsAfter"] = r.rmsAfter;
   state.counters["rmsOptimum"] = optimum.rmsAfter;
   state.counters["maxAfter"] = r.maxAfter;
-  state.SetLabel(kind == 0 ? "room" : kind == 1 ? "speaker" : "headphone");
+  state.counters["levelOffset"] = r.levelOffset;
+  state.SetLabel(std::string(kind == 0 ? "room" : kind == 1 ? "speaker" : "headphone") + ", " +
+                 TargetName(targetKind));
 }
 BENCHMARK(BM_FitQuality)
-    ->ArgsProduct({{0, 1, 2}, {5, 10, 15}})
+    ->ArgsProduct({{0, 1, 2}, {5, 10, 15}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
